The Table/Form options page takes the default column size in twips and gives no idea how wide that is. Twips are not a unit most users can picture, so picking a value means guessing and then looking at a datasheet. While the user types, the page should show the entered size in points, inches and centimetres next to the box, starting with the stored value when the page opens. Text that cannot be read as a size should get a short prompt for a whole number instead. What is saved, and when, must stay as it is.

The column-size box is a plain QLineEdit beside the label "Default Column Size (Twips)". That label is the only help the user gets, and it names a unit that few people meet outside of form layout. A twip is a twentieth of a point, so 1440 twips make one inch. Someone who wants a column of about three centimetres has to know that factor and do the arithmetic, or try values until a datasheet looks right.

The page can do this arithmetic itself, because the box already holds everything that is needed. I want a line of text under the box that converts the current content to points, inches and centimetres. Inches and centimetres cover what people measure with, and points match the unit used for font sizes. Points have a second advantage: one twip is 0.05 pt, so two decimals show any twip count exactly, while inches and centimetres are rounded.

The line has to follow the typing, so it hangs on QLineEdit::textChanged and not on editingFinished. The existing editingFinished connection passes the text to Model::columnSizeLeft when the box loses focus or Enter is pressed, and I leave it alone. Updating a label on each keystroke is harmless, whereas writing to the profile on each keystroke would store half-typed numbers. I prefer textChanged to textEdited because it also fires when code calls setText, so the line cannot fall behind the box.

I considered turning the box into a spin box, or giving it a validator. Both would change what can be stored: the comment above the connection says that the text goes to the profile as typed and unchecked, and a QIntValidator would hold back editingFinished for text it does not accept. An old profile could also contain text that a spin box would silently replace. Offering a choice of units for input would need a conversion back to twips with rounding, which is more than the problem calls for. A label that only reads the box avoids all of this.

Some text has no sensible conversion: an empty box, letters, a decimal such as 2.5, a negative number, or a number too large for an int. For these the line reads "Enter a whole number of twips, such as 1440". This is advice only, and the text is still handed on as before. I use the same prompt for the empty box so that the line always has content and the rows below it do not shift. Zero is a readable number and shows as zero in the three units, since I do not want this page to decide whether 0 means something special elsewhere.

With 1440 in the box, the page today shows just that number and the twips label. Afterwards the line below reads "72.00 pt, 1.00 in, 2.54 cm". With 567 it reads "28.35 pt, 0.39 in, 1.00 cm". If the user types "abc", the page today gives no reaction at all, while the new line shows the prompt. In each of these cases columnSizeLeft receives the same text as it does now.

The label takes a grid row of its own across both columns, right-aligned so that it sits under the box. A separate row keeps the prompt, which is longer than a typical number, from widening the box's column on its own account. The check box for sorting and everything after it move down by one row, which works without further changes because those positions come from the running row variable. The comment at the top of the file lists what the page lays out, so it should mention the new line.

A test should find the label by its object name, columnSizeHint, and check that it opens on the conversion of the stored text. It should then set 1440, 567, an empty string, "abc" and "-5" and compare the label's text each time. It should also confirm that typing without leaving the box changes the label but not the stored value, and that text such as "abc" is still stored unchanged once editing finishes.

@@ -1,8 +1,9 @@
 /*
  * Lays out the Table/Form page on one two-column grid: the appearance rows from addAppearanceRows,
- * the column-size box, and check boxes for sorting, the confirmations and captions. Every control
- * opens on TableFormOptionsModel::shown() and writes its key through a static model function the
- * moment it changes. The page itself keeps no state.
+ * the column-size box with a line under it that converts the twips to familiar units, and check
+ * boxes for sorting, the confirmations and captions. Every control opens on
+ * TableFormOptionsModel::shown() and writes its key through a static model function the moment it
+ * changes. The conversion line only reads the box. The page itself keeps no state.
  */
 #include "app/options/CTableOptions.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +29,37 @@
     box->setChecked(checked);
     QObject::connect(box, &QCheckBox::toggled, parent, toggled);
     return box;
+}
+
+constexpr double TwipsPerPoint = 20.0;
+constexpr double TwipsPerInch = 1440.0;
+constexpr double CentimetresPerInch = 2.54;
+
+// The column size `text` in points, inches and centimetres, or a prompt when it is no whole number
+// of twips. Two decimals show the points exactly, since one twip is 0.05 pt; the others are rounded.
+QString columnSizeHint(const QString& text)
+{
+    bool ok = false;
+    const int twips = text.trimmed().toInt(&ok);
+    if (!ok || twips < 0)
+        return QStringLiteral("Enter a whole number of twips, such as 1440");
+    const double inches = twips / TwipsPerInch;
+    return QStringLiteral("%1 pt, %2 in, %3 cm")
+        .arg(twips / TwipsPerPoint, 0, 'f', 2)
+        .arg(inches, 0, 'f', 2)
+        .arg(inches * CentimetresPerInch, 0, 'f', 2);
+}
+
+// Makes the label that shows columnSizeHint for `columnSize`, from its present text on and again at
+// every change of the text. It advises only: nothing is written and no text is refused.
+QLabel* columnSizeHintLabel(const QLineEdit* columnSize, QWidget* parent)
+{
+    auto* hint = new QLabel(columnSizeHint(columnSize->text()), parent);
+    hint->setObjectName(QStringLiteral("columnSizeHint"));
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QObject::connect(columnSize, &QLineEdit::textChanged, hint,
+                     [hint](const QString& text) { hint->setText(columnSizeHint(text)); });
+    return hint;
 }
 } // namespace
 
@@ -47,6 +80,8 @@
     connect(columnSize, &QLineEdit::editingFinished, this, [columnSize] { Model::columnSizeLeft(columnSize->text()); });
     grid->addWidget(new QLabel(QStringLiteral("Default Column Size (Twips)"), this), row, 0);
     grid->addWidget(columnSize, row++, 1);
+    // The hint spans both columns, so that its longer texts do not widen the box's column alone.
+    grid->addWidget(columnSizeHintLabel(columnSize, this), row++, 0, 1, 2);
 
     grid->addWidget(checkBox(QStringLiteral("Sort by clicking field header"), QStringLiteral("sortByFieldOrder"),
                              shown.sortByFieldOrder, &Model::sortByFieldOrderToggled, this),
